The box process tests follow the life of one message box. They should also cover a box that goes away without any process being made, followed by an ordinary fork, and then boxes shown one after another in the same thread. A player can show several boxes, and each needs a process that dies with it.

The opening comment describes one box: the first fork of its thread makes the process, and other forks are left as they are. The test that closes the file reaps `otherThreadChild`, `secondChild` and `afterChild`, which are the ordinary forks around that single box. What happens when a `ZQBoxProcess` is destroyed without a fork, or when another one is constructed later in the same thread, is not stated in that comment. The class promises both: only a living object affects the first fork of its thread, and forks after it are left alone.

The risk lies in state that outlives an object. The class has static `childAfterFork` and `parentAfterFork` functions, so it probably keeps some note of the current box outside the object. If that note survived an unused box, the next ordinary fork would wrongly get a parent-death signal. If it were not set again, a second box would have no process that `end()` could reach.

I prefer a separate test to a longer existing one, because the first test is about which fork counts within one box, while this one is about successive boxes. The existing `forkReporting`, `readState` and `endChild` helpers are enough. For an ordinary fork after an unused box, the expected `deathSignal` is 0. For the first fork under each of two later boxes, it is `SIGKILL`. If the second box's fork reported 0, the present checks would have no place to notice it, whereas the new loop fails and names box 2.

Two details need care. Each pid has to be asserted positive before it is used, because `endChild(-1)` would send `SIGKILL` to every process that the user may signal, and `readState` would block if no child wrote. `box.end()` has to be asserted before `waitpid`, because the child otherwise pauses and the wait never returns. A returned `waitpid` for `boxChild` then shows that `end()` reached this box's process and not an earlier one.

@@ -1,7 +1,8 @@
 // The process a message box is shown from: the first fork of the thread that is about to
 // show the box makes it. It dies with its parent, leaves termination signals to their
 // default action, and the parent can end that very process; forks before and after, and
-// those of other threads, are left as they are.
+// those of other threads, are left as they are. Each later box gets a process of its own,
+// also after a box that made none.
 #include "platform/ZQBoxProcess.h"
 
 #include <gtest/gtest.h>
@@ -106,3 +107,25 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+TEST(ZQBoxProcess, EachLaterBoxGetsAProcessOfItsOwn) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    { const ZQBoxProcess unused; }
+    const pid_t plainChild = forkReporting(ends[1]);
+    ASSERT_GT(plainChild, 0);
+    EXPECT_EQ(readState(ends[0]).deathSignal, 0) << "a fork after a box that made none";
+    endChild(plainChild);
+
+    for (int shown = 1; shown <= 2; ++shown) {
+        const ZQBoxProcess box;
+        const pid_t boxChild = forkReporting(ends[1]);
+        ASSERT_GT(boxChild, 0);
+        EXPECT_EQ(readState(ends[0]).deathSignal, SIGKILL) << "box " << shown;
+        ASSERT_TRUE(box.end()) << "box " << shown;
+        // Returns only once this very child has ended: left alone, it waits for ever.
+        ASSERT_EQ(::waitpid(boxChild, nullptr, 0), boxChild);
+    }
+    for (int end : ends) ::close(end);
+}
